The camera tests on the bare rig move a pinching or panning finger to its target in a single frame, while a real gesture takes several. A zoom or pan that adds up wrongly from frame to frame, or slips past a bound on the way, would go unnoticed there. We want the pinch and the pan checked over several frames as well, with the bounds and the aiming lock holding after each one. A gesture that goes back should restore the view. In the play scene, the right and middle button drags should also be checked as one sudden jump. Existing expectations must stay.

The pinch test presses two fingers, runs a frame, moves finger 1 to its final place with one InjectMove, runs one more frame and reads fieldOfView. The pan test has the same shape: a press, one InjectMove to from + c.fingerMove, one frame, then the position check. Each gesture on the rig therefore has exactly one frame in which anything moves.

That leaves a class of mistakes uncovered. A camera that handles gestures has to compare the pointer with some reference, and the natural reference is where the pointer was in the previous frame. If the code compared with the press position and still applied the difference every frame, one move would give the right answer and several moves would not. With a single moving frame, the two designs cannot be told apart.

The pinch case from 300 to 400 pixels, starting at 60 degrees, shows this. The present test expects 50, and both the correct and the mistaken arithmetic give 50 in one move. Over four frames, the correct arithmetic takes 2.5 degrees off each time and still ends at 50. The mistaken one would apply 25, 50, 75 and 100 pixels in turn, which is 250 pixels or 25 degrees, and would end at 35. The four-frame case fails on that and the one-jump case does not.

The pan behaves alike. Moving the finger 54 pixels right from a camera at x = 0 is expected to end at -2. In two halves of 27 pixels, the right sum is -1 and then -2. Measuring from the press each time would give -1 and then a further -2, so -3. Again, only the gesture with more than one moving frame separates them.

The bounds have a similar gap. The current tests read the value once, after the only moving frame. They do not show whether the limit still holds when the fingers keep going after reaching it. The pinch that starts at 12 degrees and spreads by 50 pixels reaches 10 after two of four frames and then has two more frames of pushing against the limit. The pan from x = 4.9 stops at 5 in its first half, while y must still go on from 0.5 to 1 in the second.

I want one small way to move pressed pointers along straight lines in a chosen number of equal parts, with a callback that runs the frame after each part. The play scene test for two fingers already contains such a loop by hand, and the button drag has another. Five tests need it now, plus the new one, so writing it out each time would bury the numbers that matter. Passing the frame as a callback suits both fixtures, because the rig advances through its own Frames and the play scene through run.Frames, and it gives the caller a place to check each frame.

For the two case tables, I prefer a trailing steps field that defaults to 1 over a second loop around the cases. The existing rows then keep their meaning and stay as they are, and the rows that take several frames sit beside them with their own comments. It also lets me choose a step count that fits each gesture. The failure messages need the step count too, since two rows now share the same start values.

The step counts deserve some care because the pinch check uses EXPECT_FLOAT_EQ, which I do not want to loosen. With four parts, the fractions are quarters, which a float represents exactly, and the finger positions come out exact as well. The field of view changes by 2.5 degrees per part in the first case, so rounding has almost nowhere to enter. For the pan I use two parts, which makes the smallest sideways step 13.5 pixels, the same step that the button drag in the play scene already uses successfully.

One further pinch row is worth having. Every row that widens the view today is cut off at 85, since 80 plus 10 would be 90. Such a row would still pass if half the movement were lost over four frames, because 5 degrees are enough to reach the limit. A row from 50 degrees, pinching from 400 to 340 pixels, must end at 56 and lies clear of both limits, so it counts every part of an inward pinch.

Once a gesture can have more than one moving frame, it can also turn round, and that is a property a player would notice. Sliding away and back to the starting point should leave the camera where it was, and spreading and closing the fingers should bring the field of view back. I keep this test well inside the bounds on purpose: the pan goes 2 units in each direction and the zoom goes 10 degrees. What should happen when a finger reverses after being stopped at a limit is a separate design question, and I do not want this test to settle it by accident.

The lock test has the same weakness in a sharper form. It moves both fingers once while StrikerInMovement is true and checks the camera only afterwards, once the wheel has also been turned. I move the same fingers to the same end points over four frames and check both the field of view and the position after each one. The later part, where the lock is lifted and the remaining finger moves, depends on finger 0 being at {150, 250}, and it still is.

In the play scene the gap is reversed. The right and middle button drag always takes four moves of 13.5 pixels, so a sudden jump is never tried there. Running each button with one step and with four, and expecting x = 2 both times, shows that the total does not depend on the pace. ExpectNoShot stays inside the loop, so a quick drag must not arm or fire a shot either.

For the two-finger gesture in the play scene, I keep five frames and the same end points, 224 and 424. The distance between the fingers only grows, from 100 to 200 pixels, so the field of view must not widen in any frame. I add that as a check after each frame and keep the existing final checks. I do not try a single jump here, because this gesture starts with one finger down alone and how the two-finger pan takes up its reference probably depends on details that still have to be checked.

None of this asks anything new of the camera. The pixel-to-unit and pixel-to-degree factors come from the present expectations, and the upper and lower limits are the ones the present rows already state. The per-frame limit on x allows the same 1e-3 that the pan test uses for its final position, so the new checks are no stricter about rounding than the old ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,24 @@
 using engine::Vec3;
 
 namespace {
+
+// The way of a pressed finger or mouse button from one screen point to another.
+struct Slide {
+    int pointer;
+    Vec2 from, to;
+};
+
+// Moves pressed pointers along their slides in `steps` equal parts. After each part runFrame
+// is called: it runs the frame and may check what the frame did.
+template <class RunFrame>
+void SlidePointers(engine::InputSystem& input, const std::vector<Slide>& slides, int steps,
+                   RunFrame runFrame) {
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        for (const Slide& s : slides) input.InjectMove(Vec2::Lerp(s.from, s.to, t), s.pointer);
+        runFrame();
+    }
+}
 
 // A camera rig like the play scene's, with input and nothing else.
 class CameraRig : public ::testing::Test {
@@ -75,20 +94,30 @@
     input->SetTouchSupported(true);
     struct Case {
         float fov, from, to, expected;
+        int steps = 1;  // frames the fingers take
     } cases[] = {
         {60, 300, 400, 50},  // spreading 100 pixels narrows the view by 10 degrees
         {12, 300, 350, 10},  // 12 - 5 = 7, kept at 10
         {80, 400, 300, 85},  // pinching in widens it, up to 85
         {40, 300, 300, 40},  // fingers down but not moving: no change
+        {60, 300, 400, 50, 4},  // slower fingers end at the same view
+        {12, 300, 350, 10, 4},  // at 10 after two frames, and kept there
+        {80, 400, 300, 85, 4},  // at 85 after two frames, and kept there
+        {50, 400, 340, 56, 4},  // clear of the bounds every part counts
     };
     for (const auto& c : cases) {
         camera->fieldOfView = c.fov;
         input->InjectPress({270, 480 - c.from / 2}, 0);
         input->InjectPress({270, 480 + c.from / 2}, 1);
         Frames(1);
-        input->InjectMove({270, 480 + c.to - c.from / 2}, 1);
-        Frames(1);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, c.expected) << c.fov << " " << c.from << "->" << c.to;
+        const Vec2 start{270, 480 + c.from / 2}, end{270, 480 + c.to - c.from / 2};
+        SlidePointers(*input, {{1, start, end}}, c.steps, [&] {
+            Frames(1);
+            EXPECT_GE(camera->fieldOfView, 10);
+            EXPECT_LE(camera->fieldOfView, 85);
+        });
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.expected)
+            << c.fov << " " << c.from << "->" << c.to << " in " << c.steps;
         input->InjectRelease({270, 100}, 0);
         input->InjectRelease({270, 100}, 1);
         Frames(2);
@@ -114,10 +143,14 @@
         float startX;
         Vec2 fingerMove;  // pixels on the 540 x 960 screen
         Vec2 expected;    // camera world x, y afterwards
+        int steps = 1;    // frames the finger takes
     } cases[] = {
         {true, 4.9f, {-27, -48}, {5, 1}},    // +1 in x stops at 5; y moves freely
         {true, 0, {54, 0}, {-2, 0}},         // the content follows the finger: camera goes left
         {false, -4.5f, {27, 96}, {-5, -2}},  // the mouse pans the same way
+        {true, 4.9f, {-27, -48}, {5, 1}, 2},    // x waits at 5 while y goes on
+        {true, 0, {54, 0}, {-2, 0}, 2},         // a slower finger pans as far
+        {false, -4.5f, {27, 96}, {-5, -2}, 2},  // and so does a slower mouse
     };
     for (const auto& c : cases) {
         cam()->SetPosition({c.startX, 0, cam()->position().z});
@@ -126,13 +159,47 @@
         Vec2 from{300, 500};
         input->InjectPress(from, pointer);
         Frames(1);
-        input->InjectMove(from + c.fingerMove, pointer);
-        Frames(1);
-        EXPECT_NEAR(cam()->position().x, c.expected.x, 1e-3) << c.startX;
-        EXPECT_NEAR(cam()->position().y, c.expected.y, 1e-3) << c.startX;
+        SlidePointers(*input, {{pointer, from, from + c.fingerMove}}, c.steps, [&] {
+            Frames(1);
+            EXPECT_LE(std::fabs(cam()->position().x), 5 + 1e-3f);
+        });
+        EXPECT_NEAR(cam()->position().x, c.expected.x, 1e-3) << c.startX << " in " << c.steps;
+        EXPECT_NEAR(cam()->position().y, c.expected.y, 1e-3) << c.startX << " in " << c.steps;
         input->InjectRelease(from + c.fingerMove, pointer);
         Frames(2);
     }
+}
+
+// Within the bounds all the way, so that nothing is cut off.
+TEST_F(CameraRig, AGestureThatGoesBackRestoresTheView) {
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch);
+        input->SetTouchSupported(touch);
+        const int pointer = touch ? 0 : engine::kMouseLeftPointer;
+        const Vec3 before = cam()->position();
+        const Vec2 from{300, 500}, away{354, 404};
+        input->InjectPress(from, pointer);
+        Frames(1);
+        SlidePointers(*input, {{pointer, from, away}}, 2, [&] { Frames(1); });
+        EXPECT_NEAR(cam()->position().x, before.x - 2, 1e-3);
+        EXPECT_NEAR(cam()->position().y, before.y + 2, 1e-3);
+        SlidePointers(*input, {{pointer, away, from}}, 2, [&] { Frames(1); });
+        EXPECT_NEAR(cam()->position().x, before.x, 1e-3);
+        EXPECT_NEAR(cam()->position().y, before.y, 1e-3);
+        input->InjectRelease(from, pointer);
+        Frames(2);
+    }
+
+    input->SetTouchSupported(true);
+    const float fov = camera->fieldOfView;
+    const Vec2 start{270, 630}, spread{270, 730};
+    input->InjectPress({270, 330}, 0);
+    input->InjectPress(start, 1);
+    Frames(1);
+    SlidePointers(*input, {{1, start, spread}}, 4, [&] { Frames(1); });
+    EXPECT_NEAR(camera->fieldOfView, fov - 10, 1e-3);
+    SlidePointers(*input, {{1, spread, start}}, 4, [&] { Frames(1); });
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-3);
 }
 
 TEST_F(CameraRig, NothingMovesWhileAPressIsArmedOrAShotRuns) {
@@ -142,9 +209,11 @@
     input->InjectPress({200, 300}, 0);
     input->InjectPress({200, 700}, 1);
     Frames(1);
-    input->InjectMove({200, 800}, 1);
-    input->InjectMove({150, 250}, 0);
-    Frames(1);
+    SlidePointers(*input, {{1, {200, 700}, {200, 800}}, {0, {200, 300}, {150, 250}}}, 4, [&] {
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+        EXPECT_EQ(cam()->position(), before);
+    });
     input->SetTouchSupported(false);
     input->InjectWheel(20);
     Frames(1);
@@ -248,12 +317,12 @@
     in.InjectPress({320, 480}, 1);
     run.Frames(1);
     // Spread by 100 pixels and move both 54 pixels right, over a few frames.
-    for (int step = 1; step <= 5; ++step) {
-        const float t = step / 5.f;
-        in.InjectMove({220 - 50 * t + 54 * t, 480}, 0);
-        in.InjectMove({320 + 50 * t + 54 * t, 480}, 1);
+    float fov = run.Camera()->fieldOfView;
+    SlidePointers(in, {{0, {220, 480}, {224, 480}}, {1, {320, 480}, {424, 480}}}, 5, [&] {
         run.Frames(1);
-    }
+        EXPECT_LE(run.Camera()->fieldOfView, fov);  // no frame zooms back out
+        fov = run.Camera()->fieldOfView;
+    });
     EXPECT_LT(run.Camera()->fieldOfView, 55);         // zoomed in
     EXPECT_LT(cam()->position().x, before.x - 0.5f);  // the board followed the fingers right
     in.InjectRelease({224, 480}, 0);
@@ -265,19 +334,19 @@
 TEST_F(CameraInPlayTest, TheRightOrMiddleButtonDragsTheView) {
     run.input().SetTouchSupported(false);
     for (int pointer : {engine::kMouseRightPointer, engine::kMouseMiddlePointer}) {
-        SCOPED_TRACE(pointer);
-        cam()->SetPosition({0, 0, cam()->position().z});
-        Vec2 from{270, 480};
-        run.input().InjectPress(from, pointer);
-        run.Frames(1);
-        for (int step = 1; step <= 4; ++step) {
-            run.input().InjectMove(from + Vec2{-13.5f * step, 0}, pointer);
+        for (int steps : {1, 4}) {  // in one jump, and over several frames
+            SCOPED_TRACE(pointer);
+            SCOPED_TRACE(steps);
+            cam()->SetPosition({0, 0, cam()->position().z});
+            const Vec2 from{270, 480}, to{216, 480};
+            run.input().InjectPress(from, pointer);
             run.Frames(1);
+            SlidePointers(run.input(), {{pointer, from, to}}, steps, [&] { run.Frames(1); });
+            run.input().InjectRelease(to, pointer);
+            run.Frames(2);
+            EXPECT_NEAR(cam()->position().x, 2, 1e-3);  // a tenth of the screen is two units
+            ExpectNoShot();
         }
-        run.input().InjectRelease(from + Vec2{-54, 0}, pointer);
-        run.Frames(2);
-        EXPECT_NEAR(cam()->position().x, 2, 1e-3);  // a tenth of the screen is two units
-        ExpectNoShot();
     }
 }
 
